The interface file tests promise that a fault inside an object costs just the key, outlet or action concerned. For a faulty file, though, FaultsAreLoggedAndSkipped looks only at the number of top-level objects and at one log fragment. A loader that logged the fault and then dropped the rest of the object would still pass. Please extend the fault cases so that some files also hold something sound beside the fault: a text, a frame, the owner's "view" outlet or a button's action. The test should confirm that this part still takes effect. The existing cases and their checks stay.

The comment above FaultsAreLoggedAndSkipped makes a precise promise: a fault inside an object costs just the key, outlet or action concerned. The loop below it does not hold the loader to that. For each case it compares objects.size() with c.objects and looks for c.logged in the captured log, and those two expectations are the whole verdict on a case.

The cause lies in the shape of the table. A Case can say how many top-level objects come out and which fragment is logged, and it has no field for the state of those objects. A row therefore cannot express that a neighbouring text or outlet survived. A loader that reports the first bad key and then abandons the remaining keys of that object still returns one object and still logs the expected line.

Take a Label with "colour" set to "#FFFFFF" and "text" set to "kept". Under the present checks such a file would pass as soon as one object is returned and the unknown key is logged, whether text() is "kept" or empty. With the stronger check, the same file also needs label->text() to equal "kept", so a loader that stops at "colour" fails on that row.

Actions deserve the same treatment, because they come as a list. I take a Button whose first action has the event "shake" and whose second has "touchUpInside", both asking for "pressed:". After sendActions(ControlEventTouchUpInside) the owner's presses must be 1. If the loader gave up on the list, the value would be 0, and if it wrongly bound "shake" to the same event, it would be 2. The present expectations see none of these differences.

I want to keep this inside the existing table and not write a separate test. The loop already makes a new log capture for each case, writes the file and loads it, and a second test would have to repeat that. An optional last member of Case, a std::function taking the object and the owner, lets a row bring its own check. Its default is nullptr, so the rows that are already there keep their text and their meaning.

A plain data column would be the other obvious choice, such as an expected alpha or an expected frame. It does not fit well here, because the things worth checking are of different kinds: a label's text, a view's frame, an entry in the owner's outlets and a count of presses. A column for each would leave most rows full of placeholders. Four small named lambdas cover the four kinds, and several rows can share one of them.

I add new rows and leave the present ones as they are. A file that holds nothing but the fault is still a useful case, since it shows the fault in isolation, and altering it would change what is covered today. The new rows repeat kinds of fault with something sound next to them: an unknown key, a bad frame, a wrong value type, a bad colour, skipped actions, two faulty outlets, an unknown operation and an unknown event.

The position of the sound part matters. Dictionary is a std::map, so a loader that walks the keys probably meets them in alphabetical order. A surviving value that sorts before the fault would prove little. For this reason "text" accompanies "colour" and "frame", while "frame" accompanies "alpha", "backgroundColor" and "actions", and the "view" outlet follows "footer" and "panel". In the action lists the sound entry comes second, where the order is explicit.

For the buttons I call sendActions directly and do not tap. The objects come straight from loadFile and are not in any window, so a tap at a window point has nothing to hit. Control declares sendActions publicly, and the call exercises exactly what the file is supposed to have set up, namely the registration for that event. A new owner is made for each case, so presses starts from zero every time.

The extra check must not hide or worsen a failure of the older ones. It runs after both existing expectations, and only if the loader returned something, because it dereferences objects[0]. An empty result is already reported by the size comparison, since every row with a check expects one object. SCOPED_TRACE with c.what puts the row's description next to any failure inside a lambda, which otherwise would show only the line of the shared check.

Two details keep the rows valid. The description doubles as the name of the written file, so each new one has to be unique and free of slashes. For the bad frame of a Label I match only "is not a rectangle", because that fragment identifies the fault without tying the row to the rest of the wording. I also leave out a survival check for an unknown class, as whether its other keys are applied to the plain view still has to be checked.

std::function needs the <functional> header, which I include directly so as not to lean on another header to bring it in. The comment above the test should also mention that some cases carry something sound and check it, since "one fault and one log line" no longer tells the whole story. No program code changes: the new rows state behaviour that the comment already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/foundation/Bundle.h"
@@ -455,7 +456,9 @@
 
 // Each case holds one fault and expects one log line. A fault inside an object costs just the key,
 // outlet or action concerned, so the object is still made and counted; a file that is refused,
-// missing or unreadable gives no objects.
+// missing or unreadable gives no objects. Some cases put something sound beside the fault and check
+// that it still took effect, since the count and the log line alone would not show that it was
+// lost.
 TEST(InterfaceFile, FaultsAreLoggedAndSkipped) {
     FixtureBundle bundle;
     registerTestPanel();
@@ -473,6 +476,29 @@
     auto action = [](const char* event, const char* operation) {
         return Value::array({Value::dictionary({{"event", event}, {"target", "owner"}, {"action", operation}})});
     };
+    // The given faulty action with a sound one after it, so the loader has to go on past the fault
+    // to connect "pressed:".
+    auto faultyThenSound = [&action](const char* event, const char* operation) {
+        Value list = action(event, operation);
+        list.append(action("touchUpInside", "pressed:").at(0));
+        return list;
+    };
+    // Checks of the sound part of a file, shared by the cases that have one.
+    auto keepsText = [](View& object, Owner&) {
+        auto* label = dynamic_cast<Label*>(&object);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "kept");
+    };
+    auto keepsFrame = [](View& object, Owner&) { EXPECT_EQ(object.frame(), Rect(1, 2, 3, 4)); };
+    auto keepsView = [](View& object, Owner& owner) { EXPECT_EQ(owner.outlets["view"].get(), &object); };
+    // The object is in no window, so the event is sent by hand. Exactly one press is right: none
+    // means the sound action was lost, two that the faulty one was connected as well.
+    auto keepsPress = [](View& object, Owner& owner) {
+        auto* button = dynamic_cast<Button*>(&object);
+        ASSERT_NE(button, nullptr);
+        button->sendActions(ControlEventTouchUpInside);
+        EXPECT_EQ(owner.presses, 1);
+    };
     // Put into one file twice, it gives two objects with the same id. Both are expected to be
     // made, and the clash is just logged.
     const Value root = Value::dictionary({{"class", "View"}, {"id", "root"}});
@@ -484,6 +510,9 @@
         // Just a part of the line, because files loaded by path have a temporary folder in their
         // message.
         const char* logged;  // a fragment of the log line
+        // Checks what the file holds beside its fault, given the first object; null where there is
+        // nothing more to check.
+        std::function<void(View&, Owner&)> rest = nullptr;
     } cases[] = {
         {"missing file", Value(), "Missing", 0, "Interface file \"Missing\": not found"},
         {"parent folder", Value(), "../interfaces/Screen", 0, "\"../interfaces/Screen\": refused"},
@@ -517,6 +546,33 @@
         {"reserved id", one({{"class", "View"}, {"id", "owner"}}), nullptr, 1, "the id \"owner\" names the owner"},
         {"id twice", Value::dictionary({{"objects", Value::array({root, root})}}), nullptr, 2,
          "the id \"root\" is used twice"},
+        // Faults with something sound beside them. The sound part sorts or stands after the fault,
+        // so that a loader giving up at the fault would miss it.
+        {"unknown key beside a text", one({{"class", "Label"}, {"colour", "#FFFFFF"}, {"text", "kept"}}), nullptr, 1,
+         "unknown key \"colour\" of Label; skipped", keepsText},
+        {"bad frame beside a text", one({{"class", "Label"}, {"frame", "{{1, 2}, {3}}"}, {"text", "kept"}}), nullptr,
+         1, "is not a rectangle", keepsText},
+        {"wrong value type beside a frame",
+         one({{"class", "View"}, {"alpha", "half"}, {"frame", "{{1, 2}, {3, 4}}"}}), nullptr, 1,
+         "\"alpha\" of View has the wrong form", keepsFrame},
+        {"bad colour beside a frame",
+         one({{"class", "View"}, {"backgroundColor", "#12345"}, {"frame", "{{1, 2}, {3, 4}}"}}), nullptr, 1,
+         "\"backgroundColor\" of View has the wrong form", keepsFrame},
+        {"skipped actions beside a frame",
+         one({{"class", "View"}, {"actions", Value::array()}, {"frame", "{{1, 2}, {3, 4}}"}}), nullptr, 1,
+         "the actions of View are skipped: not a control", keepsFrame},
+        {"unknown outlet beside the view",
+         one({{"class", "View"}, {"id", "root"}}, Value::dictionary({{"footer", "root"}, {"view", "root"}})),
+         nullptr, 1, "unknown outlet \"footer\" of the owner; skipped", keepsView},
+        {"outlet to nothing beside the view",
+         one({{"class", "View"}, {"id", "root"}}, Value::dictionary({{"panel", "nothing"}, {"view", "root"}})),
+         nullptr, 1, "outlet \"panel\" of the owner names no object", keepsView},
+        {"unknown action beside a sound one",
+         one({{"class", "Button"}, {"actions", faultyThenSound("touchUpInside", "fly:")}}), nullptr, 1,
+         "unknown action \"fly:\" of Button", keepsPress},
+        {"unknown event beside a sound one",
+         one({{"class", "Button"}, {"actions", faultyThenSound("shake", "pressed:")}}), nullptr, 1,
+         "unknown event \"shake\" of Button", keepsPress},
     };
     for (const auto& c : cases) {
         // A new capture and a new owner for each case, so a line logged by an earlier one cannot
@@ -539,6 +595,13 @@
         // On failure the last line logged is printed; the check for an empty log is needed because
         // back() on an empty list is undefined.
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << (log.lines().empty() ? "" : log.lines().back());
+        // Without an object the count above has failed already, so here it only has to be kept from
+        // being indexed.
+        if (c.rest && !objects.empty()) {
+            // The checks are shared, so a failure in one has to name its case.
+            SCOPED_TRACE(c.what);
+            c.rest(*objects[0], *owner);
+        }
     }
 
     // A file that is no property list, and a wrong value keeps the class's default.
